MergeBatches spends most of its effort on bookkeeping about which map cells the batches cover. It builds one sorted key list per batch even when no two batches share a texture and nothing can be joined. Each overlap test then walks two of those lists, and each join allocates a fresh one. This work repeats for each render cell whose batches are merged. Please make the cover tests and joins cheap, and skip the preparation when no texture repeats. The merged batches, their order, vertices, indices and covered cells must come out exactly as today, for any cell coordinates.

MergeBatches needs one fact about pairs of batches, namely whether they cover a common map cell. At present it answers this with a sorted vector of 64-bit keys per batch, made by CoverKeys. Overlap walks two such vectors in step, and Union writes a third one when two batches are joined. This is correct, but it is a general set representation used for a very small set.

The header describes a render cell as 10 x 10 map cells, so the batches of one render cell cover at most 100 distinct cells between them. Take two batches of 50 cells each whose sorted keys interleave without a match. Overlap must then advance through nearly 100 keys before it can return false. The negative answer is the one that lets a batch move, so the slow case is also the case the merge hopes for.

Joining costs more than testing. Union reserves room for a.size() + b.size() keys, fills it and returns it, and the assignment to covers[k] drops the previous vector. Joining those two batches of 50 cells therefore allocates 800 bytes to record something that 100 yes-or-no answers can express.

There is also work that can never pay off. The present lines call CoverKeys for each batch before looking at any texture. The merge joins a batch with an earlier one of the same iTexture, and it moves a batch only towards such a partner. If all textures in the list differ, the key lists are built, sorted and thrown away without a single overlap test.

I want a table of bits with one row per batch and one column per distinct cell. An overlap test is then an AND over the words of two rows, and a join is an OR of one row into another. With 100 distinct cells a row takes (100 + 63) / 64 = 2 words, so the interleaved example is settled by two ANDs instead of a walk through almost 100 keys.

The tempting shortcut is to derive the column from the coordinates, for instance from the cell's place inside its 10 x 10 block. I decide against that, because MergeBatches is public and static, and a test calls it directly with batches of its own. Such batches may probably name cells from anywhere, including far apart or negative ones. A bounding box over those could become huge, and a fixed block would map them wrongly.

Instead I number the cells that actually occur. The constructor of CCoverTable gathers the keys of all batches, sorts them, removes duplicates, and uses a key's position in that list as its column. The table's width then depends on how many distinct cells there are and not on where they lie. The key itself keeps its present form, y in the high half and x in the low half, both passed through uint32_t, so negative coordinates still give distinct keys.

A small input shows that the answers agree. Let batch A cover (3, 2) and (4, 2), and let batch B cover (4, 2) and (5, 2). Today the lists are 0x200000003, 0x200000004 and 0x200000004, 0x200000005, and Overlap returns true at the shared key 0x200000004. In the table the three distinct cells get columns 0, 1 and 2, so A's word is 3 and B's word is 6. Their AND is 2, which is not zero, so the answer is again true.

If B covers only (5, 2), today's walk runs past the end of A's list and returns false. In the table the distinct cells are still (3, 2), (4, 2) and (5, 2), A's word is 3 and B's word is 4, and the AND is 0. Joining the two gives the word 7, which stands for the same three cells that Union lists as three keys.

The merge reorders its list while it works, so the table has to follow. Moving k towards i swaps neighbouring batches, and today it swaps their key vectors as well. I keep a separate list of row offsets in batch order, so that a swap exchanges two offsets and leaves the words in place. Join ORs the words of i into k and then erases i's offset, which matches the erase on batches that follows it. The old row stays unused in the storage until the table goes away, and that is harmless because nothing refers to it any more.

The order of batches is the part I must not disturb, because it decides what ends up on top. The header promises that merging never changes what is drawn last on any map cell. I therefore leave the control flow alone: the same condition stops the move, the same test sets blocked, and the vertex limit is checked where it is now. A move that ends in a blocked pair still leaves the list in its moved order, as it does today.

The early return rests on the same reading of the loop. HasRepeatedTexture sorts a copy of the texture numbers and looks for equal neighbours. When there are none, the present loop finds no partner for any i, so it swaps nothing, joins nothing and leaves after one pass. Returning first gives the same list. An empty list and a list with one batch fall under this case as well.

Some degenerate inputs deserve a check. If no batch has any covered cells, the row width is 0 words, Overlap compares nothing and returns false, and Join has nothing to combine, which is what empty key vectors give today. A cell that a batch lists twice sets the same bit twice, where today std::unique drops the repetition. The coveredCells vectors themselves are only read by the table, so whoever inspects them after a merge finds the same contents.

A test should pin the equivalence rather than the speed. I would use a pair that joins after moving over a disjoint batch, a pair kept apart by an overlapping batch in between, and a list without a repeated texture that comes back unchanged. More than 64 distinct cells belong in there too, with the only shared cell in the second word, because a loop over the words that stops early would show up there. One case with negative and widely separated coordinates would cover the numbering of columns. bench_ground already builds the whole mesh, so it is the natural place to measure the gain; I claim no figure for it here.

@@ -103,49 +103,95 @@
     return texture ? texture->GetD3DTexture() : nullptr;
 }
 
-// The cells a batch covers as sorted keys, for the overlap tests of the merge.
-std::vector<uint64_t> CoverKeys(const tTerrainBatch& batch)
-{
-    std::vector<uint64_t> keys;
-    keys.reserve(batch.coveredCells.size());
-    for (const CollisionCell& cell : batch.coveredCells) {
-        // y goes in the high half and x in the low half. Both pass through uint32_t so that a
-        // negative x cannot sign-extend over y. For example, cell (3, 2) gives 0x0000000200000003.
-        keys.push_back((uint64_t(uint32_t(cell.y)) << 32) | uint32_t(cell.x));
-    }
-    // Sorted and deduplicated so that Overlap and Union can walk the keys as sorted sets.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
-}
-
-bool Overlap(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
-{
-    // A merge walk over two sorted lists, in time linear in their lengths; it is true at the first
-    // shared key.
-    auto i = a.begin();
-    auto j = b.begin();
-    while (i != a.end() && j != b.end()) {
-        if (*i < *j) {
-            ++i;
-        } else if (*j < *i) {
-            ++j;
-        } else {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<uint64_t> Union(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
-{
-    std::vector<uint64_t> out;
-    out.reserve(a.size() + b.size());
-    // The inputs are sorted and unique, so the output stays sorted and unique and is fit for later
-    // Overlap calls.
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
+// A map cell as one number, so that cells can be sorted and searched.
+uint64_t CellKey(const CollisionCell& cell)
+{
+    // y goes in the high half and x in the low half. Both pass through uint32_t so that a
+    // negative x cannot sign-extend over y. For example, cell (3, 2) gives 0x0000000200000003.
+    return (uint64_t(uint32_t(cell.y)) << 32) | uint32_t(cell.x);
+}
+
+// Whether two of the batches share a texture.
+bool HasRepeatedTexture(const std::vector<tTerrainBatch>& batches)
+{
+    std::vector<uint32_t> textures;
+    textures.reserve(batches.size());
+    for (const tTerrainBatch& batch : batches) {
+        textures.push_back(batch.iTexture);
+    }
+    std::sort(textures.begin(), textures.end());
+    return std::adjacent_find(textures.begin(), textures.end()) != textures.end();
+}
+
+// The map cells covered by the batches of one merge, as a table of bits: a row per batch and a
+// column per distinct cell. A row is named by its batch's position in the list being merged, so
+// each reordering of that list is repeated here.
+class CCoverTable
+{
+public:
+    explicit CCoverTable(const std::vector<tTerrainBatch>& batches)
+    {
+        size_t count = 0;
+        for (const tTerrainBatch& batch : batches) {
+            count += batch.coveredCells.size();
+        }
+        // The distinct cells of all batches; a cell's position in this list is its column. The
+        // width thus depends on how many cells there are, not on how far apart they lie.
+        std::vector<uint64_t> cells;
+        cells.reserve(count);
+        for (const tTerrainBatch& batch : batches) {
+            for (const CollisionCell& cell : batch.coveredCells) {
+                cells.push_back(CellKey(cell));
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+
+        // Rounded up to whole words: the 100 cells of a full render cell take two.
+        m_iWords = (cells.size() + kWordBits - 1) / kWordBits;
+        m_bits.assign(batches.size() * m_iWords, 0);
+        m_rows.reserve(batches.size());
+        for (size_t b = 0; b < batches.size(); ++b) {
+            const size_t row = b * m_iWords;
+            m_rows.push_back(row);
+            for (const CollisionCell& cell : batches[b].coveredCells) {
+                const auto   found  = std::lower_bound(cells.begin(), cells.end(), CellKey(cell));
+                const size_t column = size_t(found - cells.begin());
+                m_bits[row + column / kWordBits] |= uint64_t(1) << (column % kWordBits);
+            }
+        }
+    }
+
+    // Whether the batches at the two positions cover a common cell.
+    bool Overlap(size_t a, size_t b) const
+    {
+        for (size_t w = 0; w < m_iWords; ++w) {
+            if ((m_bits[m_rows[a] + w] & m_bits[m_rows[b] + w]) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Swap(size_t a, size_t b) { std::swap(m_rows[a], m_rows[b]); }
+
+    // Adds the cells of `from` to `into` and drops the row of `from`; the positions after it move
+    // down by one.
+    void Join(size_t into, size_t from)
+    {
+        for (size_t w = 0; w < m_iWords; ++w) {
+            m_bits[m_rows[into] + w] |= m_bits[m_rows[from] + w];
+        }
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(from));
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    size_t                m_iWords = 0;   // per row
+    std::vector<uint64_t> m_bits;
+    std::vector<size_t>   m_rows;         // each row's first word in m_bits, in batch order
+};
 
 // Which side of the line a-b the point p lies on (0 on the line).
 float Side(float ax, float ay, float bx, float by, float px, float py)
@@ -401,11 +447,12 @@
 
 void CTerrainMesh::MergeBatches(std::vector<tTerrainBatch>& batches)
 {
-    std::vector<std::vector<uint64_t>> covers;
-    covers.reserve(batches.size());
-    for (const tTerrainBatch& batch : batches) {
-        covers.push_back(CoverKeys(batch));
-    }
+    // A batch is joined with, or moved towards, only a batch of its own texture. Without such a
+    // pair the list stays as it is, and the cover table is not needed.
+    if (!HasRepeatedTexture(batches)) {
+        return;
+    }
+    CCoverTable covers(batches);
     bool merged = true;
     while (merged) {
         merged = false;
@@ -424,16 +471,16 @@
                 continue;
             }
             // Move k towards i while it draws over nothing it passes.
-            while (k + 1 < i && !Overlap(covers[k], covers[k + 1])) {
+            while (k + 1 < i && !covers.Overlap(k, k + 1)) {
                 std::swap(batches[k], batches[k + 1]);
-                std::swap(covers[k], covers[k + 1]);
+                covers.Swap(k, k + 1);
                 ++k;
             }
             bool blocked = false;
             // If any batch still between k and i overlaps i, joining i into k would draw i before
             // it. In that case the pair stays apart.
             for (size_t between = k + 1; between < i && !blocked; ++between) {
-                blocked = Overlap(covers[between], covers[i]);
+                blocked = covers.Overlap(between, i);
             }
             // 16-bit indices: a joined batch must stay addressable.
             if (blocked || batches[k].vertices.size() + batches[i].vertices.size() > kMaxBatchVertices) {
@@ -450,11 +497,11 @@
                 into.indices.push_back(static_cast<uint16_t>(index + offset));
             }
             into.coveredCells.insert(into.coveredCells.end(), from.coveredCells.begin(), from.coveredCells.end());
-            // The joined footprint grows, so later tests in this pass see both batches' cells.
-            covers[k] = Union(covers[k], covers[i]);
+            // The joined footprint grows, so later tests in this pass see both batches' cells. Join
+            // also drops i's row, to match the erase of i's batch.
+            covers.Join(k, i);
             // Erasing i shifts only later entries, which this descending pass has already visited.
             batches.erase(batches.begin() + std::ptrdiff_t(i));
-            covers.erase(covers.begin() + std::ptrdiff_t(i));
             // Another full pass follows, because a merge can bring new same-texture pairs
             // together.
             merged = true;
